What the updater's error code knows about each variant is spread over several places: its name, its prefix, the shape of its debug text and whether it has a cause. Two of those places fall back silently. A variant that is added later and wraps another error would print its debug text as a bare string and report no cause, without any compiler warning from either place. Please bring these facts together so that each variant is described once and display(), debug() and cause() agree on that description. The output for today's five variants must stay exactly the same.

Four pieces of code currently decide something from the variant. variant_name() supplies the name that debug() prints, and prefix() supplies the wording that display() puts in front of the text. debug() then switches on variant_ again to choose the shape of the payload, and cause() compares variant_ with HidError and IoError. The comment at the top of the file says that a new variant needs an entry in each lookup, but it says nothing about the decisions inside debug() and cause().

Those two decisions are the weak ones. variant_name() and prefix() have no default case, so GCC and Clang can warn when an enumerator is missing from them. The switch in debug() does have a default, which turns off the usual warning for a missing enumerator. cause() uses a plain comparison, which no compiler checks for completeness. Someone who adds a variant and follows the warnings therefore fixes the first two functions and gets no hint about the other two.

For a variant that carries only text, the fallbacks happen to be right. For a variant that wraps another error, they are wrong. Suppose a future variant wraps an error from a further library and carries the text "gone". Once the two lookups have their entries, debug() still ends in the default branch and writes only the quoted "gone" between the parentheses, and cause() returns nullptr. Both results look plausible, so nobody is likely to notice the omission.

debug() and cause() are really asking the same question, namely which error from another layer this variant wraps, if any. HidError wraps the HID library's error, IoError wraps an I/O error, and the other three wrap nothing. I want to state that answer once per variant, next to the name and the prefix. For this I introduce a small enum, Wrapped, with the values None, HidLibrary and Io, and a struct, VariantInfo, that holds the name, the prefix and the Wrapped value.

One function, describe(), maps a variant to its VariantInfo and takes the place of variant_name() and prefix(). It stays a switch without a default, so the compiler can still point at a missing enumerator, and the existing comment that explains this remains true. After the switch it returns empty strings and Wrapped::None. For a value outside the enumeration, that matches what happens now: an empty name, an empty prefix, the quoted text alone and no cause.

A constant array indexed by the enumerator would be shorter, but I prefer the switch. An array ties each row to the order of the enumerators, and a missing row produces no switch warning. A value outside the enumeration would also read past the end of the array, whereas today it gives an empty name and prefix. The switch keeps the behaviour and the check that the file already relies on.

A smaller step would be to list the three text-only variants in debug() in place of the default. That would restore the warning there, but cause() would still hold its own separate list of wrapping variants, and the two could drift apart. I also considered a boolean for the cause beside the payload shape. It would allow an entry that contradicts itself, for example an I/O payload without a cause. Deriving both results from the one Wrapped value rules that out.

In debug(), I fetch the entry once and switch on info.wrapped. The HidLibrary and Io cases keep the payload expressions as they stand, including the call to kind_name() for the I/O kind. The default becomes an explicit case for Wrapped::None. If somebody later extends Wrapped, the compiler can then warn that debug() does not yet know how to write the new payload. cause() simply checks whether wrapped differs from None.

Take an error of variant HidError with the text "gone". Today display() gives HID error: gone, debug() gives HidError(HidLibraryError { description: "gone" }), and cause() points to the text. Under the new code describe() yields the name HidError, the prefix "HID error: " and Wrapped::HidLibrary. debug() then takes the HidLibrary case, cause() finds a value other than None, and all three results are the same as before.

Now take a ProtocolError with the text "late". Today debug() reaches the default and gives ProtocolError("late"), while cause() fails both comparisons and returns nullptr. With the new code the entry says Wrapped::None, so debug() writes the same quoted text between the parentheses and cause() again returns nullptr. An IoError with the kind Busy also keeps its form, IoError(Custom { kind: Busy, error: ... }), with the quoted message in place of the dots.

There is one gap that the compiler may not report. If an entry in describe() leaves out its third value, the aggregate initialisation fills it with zero, which is Wrapped::None. Some warning levels flag a missing initialiser, but I have not checked which flags the build uses. The risk is acceptable, because the entry is a single line beside five complete ones, and a missing third value is easy to see there. Lifetime and cost are not a concern either: the two pointers in VariantInfo refer to string literals, and returning the struct by value is cheap.

Callers should notice nothing. The command-line flashing tool prints display(), the fuzz harness puts debug() into its messages, and the unit tests compare debug() and check whether cause() is null. All the new names stay inside the unnamed namespace, so the class keeps its interface. Two comments do need new wording. The one at the top should name describe() as the place for a new entry, and the one above cause() should speak of variants that wrap no other error, not of "the other three variants".

The existing table of cases in the error's unit test is the right safeguard, because it pins the display text, the debug text and the presence of a cause for each case. It should have a row for each of the five variants, and an I/O row should use a specific kind such as Busy so that the kind's name is covered too. A text with quotes and a newline is also worth keeping, since display() must pass it through unchanged while debug() escapes it. None of those expectations has to change for this work.

@@ -1,8 +1,9 @@
 /*
  * Builds the updater's errors and turns them into text. A factory per variant fixes the category
  * and stores the message without any prefix; the wording around it is added only when display() or
- * debug() is called. Both pick that wording by variant, through the lookup functions at the top,
- * so a new variant needs an entry in each lookup.
+ * debug() is called. describe() at the top holds one entry per variant, with its name, its prefix
+ * and the error it wraps; display(), debug() and cause() all read that entry. A new variant needs
+ * an entry there, and a case in debug() if it wraps an error that no other variant does.
  */
 #include "k7r/core/updater_error.hpp"
 
@@ -13,38 +14,33 @@
 namespace k7r::core {
 namespace {
 
-const char* variant_name(UpdaterError::Variant v) {
+// The error from another layer that a variant wraps, if any. It decides how debug() writes the
+// payload and whether cause() has an answer.
+enum class Wrapped { None, HidLibrary, Io };
+
+// Everything that depends on the variant alone.
+struct VariantInfo {
+  const char* name;    // as debug() prints it
+  const char* prefix;  // what display() puts in front of the text
+  Wrapped wrapped;
+};
+
+VariantInfo describe(UpdaterError::Variant v) {
   switch (v) {
     case UpdaterError::Variant::HidError:
-      return "HidError";
+      return {"HidError", "HID error: ", Wrapped::HidLibrary};
     case UpdaterError::Variant::IoError:
-      return "IoError";
+      return {"IoError", "IO error: ", Wrapped::Io};
     case UpdaterError::Variant::ProtocolError:
-      return "ProtocolError";
+      return {"ProtocolError", "K7R Protocol error: ", Wrapped::None};
     case UpdaterError::Variant::ChecksumError:
-      return "ChecksumError";
+      return {"ChecksumError", "K7R Checksum error: ", Wrapped::None};
     case UpdaterError::Variant::PacketBuilderError:
-      return "PacketBuilderError";
+      return {"PacketBuilderError", "K7R Packet Builder error: ", Wrapped::None};
   }
   // The switch has no default, so GCC and Clang can warn about an enumerator without a case; this
   // return serves only values outside the enumeration.
-  return "";
-}
-
-const char* prefix(UpdaterError::Variant v) {
-  switch (v) {
-    case UpdaterError::Variant::HidError:
-      return "HID error: ";
-    case UpdaterError::Variant::IoError:
-      return "IO error: ";
-    case UpdaterError::Variant::ProtocolError:
-      return "K7R Protocol error: ";
-    case UpdaterError::Variant::ChecksumError:
-      return "K7R Checksum error: ";
-    case UpdaterError::Variant::PacketBuilderError:
-      return "K7R Packet Builder error: ";
-  }
-  return "";
+  return {"", "", Wrapped::None};
 }
 
 const char* kind_name(IoErrorKind kind) {
@@ -91,32 +87,35 @@
 IoErrorKind UpdaterError::io_kind() const { return io_kind_; }
 
 // For example, checksum("x") displays as "K7R Checksum error: x".
-std::string UpdaterError::display() const { return prefix(variant_) + text_; }
+std::string UpdaterError::display() const { return describe(variant_).prefix + text_; }
 
 std::string UpdaterError::debug() const {
+  const VariantInfo info = describe(variant_);
   std::string payload;
-  switch (variant_) {
-    case Variant::HidError:
+  // No default here either, so that a new kind of wrapped error cannot pass for plain text unseen.
+  switch (info.wrapped) {
+    case Wrapped::HidLibrary:
       payload = "HidLibraryError { description: " + debug_quoted(text_) + " }";
       break;
-    case Variant::IoError:
+    case Wrapped::Io:
       // A Busy error reads IoError(Custom { kind: Busy, error: ... }), with the quoted message in
       // place of the dots.
       payload = "Custom { kind: " + std::string(kind_name(io_kind_)) +
                 ", error: " + debug_quoted(text_) + " }";
       break;
-    // Protocol, checksum and packet builder errors carry nothing but their text, so it stands
-    // alone between the parentheses.
-    default:
+    // An error that wraps no other carries nothing but its text, so the text stands alone between
+    // the parentheses.
+    case Wrapped::None:
       payload = debug_quoted(text_);
+      break;
   }
-  return std::string(variant_name(variant_)) + "(" + payload + ")";
+  return std::string(info.name) + "(" + payload + ")";
 }
 
-// The pointer refers to this error's own text, so it must not outlive the error; for the other
-// three variants it is null, which callers must check.
+// The pointer refers to this error's own text, so it must not outlive the error; for a variant
+// that wraps no other error it is null, which callers must check.
 const std::string* UpdaterError::cause() const {
-  return variant_ == Variant::HidError || variant_ == Variant::IoError ? &text_ : nullptr;
+  return describe(variant_).wrapped != Wrapped::None ? &text_ : nullptr;
 }
 
 }  // namespace k7r::core
